The demo's Excel workbooks look like raw dumps when somebody opens them. The first row holds the column headings, but it has the same plain look as the data below it, so the sheet is hard to read as a table. The Word files already set their first paragraph in bold, and the workbooks should do the same for their first row, whether a heading cell holds text or a plain number. The data rows, the cell values and the way text is shared must stay as they are. The workbook's bytes will differ from today's, but must still be identical for identical content.

Each non-empty cell in `MakeXlsx` becomes a `c` element with an `r` attribute for its position, and a text cell also gets `t="s"`. Nothing in that loop treats the row index `r` specially, apart from using it for the reference. The first row therefore reaches the spreadsheet program exactly like the rows under it, and the program has no reason to draw it differently.

The first row really is a heading row for the known callers. The demo files build their rows from a heading followed by the body, and the text extraction test starts its rows with 代号 and 名称. I can therefore tie the bold look to `r == 0` and leave the signature alone. An extra parameter would need a change to the declaration, and no current caller would have a use for switching the look off.

In a worksheet, a cell cannot simply say that it is bold. Its `s` attribute is an index into the cell formats of a separate styles part, and the package has no such part today. Its content types list the workbook, the sheet and the shared strings, and the workbook's relationships list the worksheet and the shared strings. So the attribute is the small half of the work, and the larger half is a valid `xl/styles.xml` that the workbook can find.

One alternative is to put bold runs into the shared strings, which would avoid the new part. I decide against it for two reasons. A shared string is stored once and reused by index, so a heading text that appears again in the data would turn bold there as well. Numeric cells have no shared string at all, so a heading such as 2024 would stay plain. A cell format avoids both problems, because it belongs to the cell and not to its text.

The styles part needs more than a bold font. I write two fonts, a plain one and a bold one, both at size 11, so that the heading differs from the data only in weight. Then come the fills `none` and `gray125`, which spreadsheet programs expect in the first two places, one empty border and one base format. The `cellXfs` list holds the formats that cells refer to: entry 0 uses font 0 and entry 1 uses font 1. Neither font names a typeface, so the spreadsheet program probably falls back to its own default; that is worth a look in a real program.

Entry 0 has to be the plain format, because a cell without an `s` attribute takes format 0. This lets the data cells keep the markup they have now. The index of the bold entry gets a name, `kHeadingCellFormat`, and sits next to the function that writes the list, since the two have to agree.

Take the rows 代号, 名称 and then A1, 12. Today the first cell comes out as `<c r="A1" t="s"><v>0</v></c>`, and the cell with 12 as `<c r="B2"><v>12</v></c>`. With the new lines the first cell becomes `<c r="A1" s="1" t="s"><v>0</v></c>`, while the cell with 12 is written as before. If a heading is the number 2024 in the second column, it goes from `<c r="B1"><v>2024</v></c>` to `<c r="B1" s="1"><v>2024</v></c>`, so it is bold and still a number. I write the attribute ahead of the text check so that both kinds of cell get it.

Empty cells are skipped before the `c` element starts, so an empty heading cell still produces nothing, and no stray styled cell appears. With no rows at all, the loop body never runs and the styles part is simply unused. A sheet with a single row has that row in bold, which is consistent with treating the first row as the heading.

The new part has to be announced in two places: an override in the content types and a relationship from the workbook. The order of the relationships matters, because the ids are numbered in list order and the `sheet` element refers to `rId1`. I therefore put the styles relationship after the shared strings, where it becomes `rId3` and the worksheet keeps `rId1`. The styles part has fixed content, so equal input still gives equal bytes, although those bytes differ from the ones produced today. Text extraction should probably not notice, since the part contains no character data, but the existing extraction test has to confirm that.

A test should open the package and check that each non-empty cell of row 1 carries `s="1"`, including a numeric one, and that no cell of row 2 has an `s` attribute. It should also check that a text used in both the heading and the data shares one index while only the heading cell is styled. Finally, it should check that `xl/styles.xml` exists, has its override and is reachable from the workbook's relationships, and that entry 1 of `cellXfs` points at the font containing `b`.

@@ -86,6 +86,55 @@
     for (int n = column + 1; n > 0; n = (n - 1) / 26)
         name.prepend(QChar(u'A' + (n - 1) % 26));
     return name;
+}
+
+// The index of the bold format in the cellXfs that Styles writes; a cell's s attribute refers to it.
+constexpr int kHeadingCellFormat = 1;
+
+// xl/styles.xml: cell format 0 is plain and is what a cell without an s attribute takes, format 1
+// is the same in bold.
+QByteArray Styles()
+{
+    return Xml([](QXmlStreamWriter& xml) {
+        xml.writeStartElement(QStringLiteral("styleSheet"));
+        xml.writeDefaultNamespace(kSheetMain);
+        xml.writeStartElement(QStringLiteral("fonts"));
+        xml.writeAttribute(QStringLiteral("count"), QStringLiteral("2"));
+        for (const bool bold : {false, true}) {
+            xml.writeStartElement(QStringLiteral("font"));
+            if (bold)
+                xml.writeEmptyElement(QStringLiteral("b"));
+            xml.writeEmptyElement(QStringLiteral("sz"));
+            xml.writeAttribute(QStringLiteral("val"), QStringLiteral("11"));
+            xml.writeEndElement();
+        }
+        xml.writeEndElement();   // fonts
+        // Spreadsheet programs expect these two patterns as the first two fills.
+        xml.writeStartElement(QStringLiteral("fills"));
+        xml.writeAttribute(QStringLiteral("count"), QStringLiteral("2"));
+        for (const QString& pattern : {QStringLiteral("none"), QStringLiteral("gray125")}) {
+            xml.writeStartElement(QStringLiteral("fill"));
+            xml.writeEmptyElement(QStringLiteral("patternFill"));
+            xml.writeAttribute(QStringLiteral("patternType"), pattern);
+            xml.writeEndElement();
+        }
+        xml.writeEndElement();   // fills
+        xml.writeStartElement(QStringLiteral("borders"));
+        xml.writeEmptyElement(QStringLiteral("border"));
+        xml.writeEndElement();   // borders
+        xml.writeStartElement(QStringLiteral("cellStyleXfs"));
+        xml.writeEmptyElement(QStringLiteral("xf"));
+        xml.writeEndElement();   // cellStyleXfs
+        xml.writeStartElement(QStringLiteral("cellXfs"));
+        xml.writeAttribute(QStringLiteral("count"), QStringLiteral("2"));
+        for (const int font : {0, 1}) {
+            xml.writeEmptyElement(QStringLiteral("xf"));
+            xml.writeAttribute(QStringLiteral("fontId"), QString::number(font));
+            xml.writeAttribute(QStringLiteral("applyFont"), QStringLiteral("1"));
+        }
+        xml.writeEndElement();   // cellXfs
+        xml.writeEndElement();   // styleSheet
+    });
 }
 
 bool IsPlainNumber(const QString& text)
@@ -157,6 +206,9 @@
                     continue;
                 xml.writeStartElement(QStringLiteral("c"));
                 xml.writeAttribute(QStringLiteral("r"), ColumnName(int(c)) + QString::number(r + 1));
+                // The first row is the heading: its cells are bold, text and numbers alike.
+                if (r == 0)
+                    xml.writeAttribute(QStringLiteral("s"), QString::number(kHeadingCellFormat));
                 QString value = cell;
                 // Non-numeric cells get t="s" and hold their shared-string index: the first new
                 // text is 0, and a repeated text reuses its first index.
@@ -183,11 +235,13 @@
     zip.add(QStringLiteral("[Content_Types].xml"),
             ContentTypes({{QStringLiteral("/xl/workbook.xml"), QStringLiteral("spreadsheetml.sheet.main+xml")},
                           {QStringLiteral("/xl/worksheets/sheet1.xml"), QStringLiteral("spreadsheetml.worksheet+xml")},
-                          {QStringLiteral("/xl/sharedStrings.xml"), QStringLiteral("spreadsheetml.sharedStrings+xml")}}));
+                          {QStringLiteral("/xl/sharedStrings.xml"), QStringLiteral("spreadsheetml.sharedStrings+xml")},
+                          {QStringLiteral("/xl/styles.xml"), QStringLiteral("spreadsheetml.styles+xml")}}));
     zip.add(QStringLiteral("_rels/.rels"), Relationships({{QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml")}}));
     zip.add(QStringLiteral("xl/_rels/workbook.xml.rels"),
             Relationships({{QStringLiteral("worksheet"), QStringLiteral("worksheets/sheet1.xml")},
-                           {QStringLiteral("sharedStrings"), QStringLiteral("sharedStrings.xml")}}));
+                           {QStringLiteral("sharedStrings"), QStringLiteral("sharedStrings.xml")},
+                           {QStringLiteral("styles"), QStringLiteral("styles.xml")}}));
     zip.add(QStringLiteral("xl/workbook.xml"), Xml([&](QXmlStreamWriter& xml) {
                 xml.writeStartElement(QStringLiteral("workbook"));
                 xml.writeDefaultNamespace(kSheetMain);
@@ -201,6 +255,7 @@
                 xml.writeEndElement();   // workbook
             }));
     zip.add(QStringLiteral("xl/worksheets/sheet1.xml"), sheet);
+    zip.add(QStringLiteral("xl/styles.xml"), Styles());
     zip.add(QStringLiteral("xl/sharedStrings.xml"), Xml([&](QXmlStreamWriter& xml) {
                 xml.writeStartElement(QStringLiteral("sst"));
                 xml.writeDefaultNamespace(kSheetMain);
